When a library test cannot set up its surroundings, it should say why. Today, if cardgen fails while a test writes a card or a recording, the failure shows the command and a raw number, but cardgen's own output is thrown away, so the command must be run again by hand to learn the reason. A temporary folder that cannot be created is not reported at all. In the first case, the failure should show the command, how cardgen ended and what it printed, shortened if very long. In the second, the running test should fail, naming the path and the system's reason. Successful set-up stays quiet.

WriteCard and WriteRecording each build a cardgen command that ends in `>/dev/null 2>&1`, and both check it with `ASSERT_EQ(std::system(command.c_str()), 0) << command`. The redirection sends both output streams to the null device, so whatever cardgen says about a bad option or an unwritable path is lost before the assertion runs. The test knows that cardgen failed, but it has already discarded the explanation.

The number in the failure is not much help either. `std::system` returns a wait status, not an exit code, so on Linux a cardgen that exits with 1 is reported as 256. A reader has to know that encoding to turn the number back into an exit code.

The TempFolder constructor has a quieter form of the same problem. If `mkdtemp` returns null, `m_path` stays empty and nothing is reported. The destructor copes with that, as the comment there says, but the test does not. Tests build paths such as `other.path() + "/DRIVE/"`, and with an empty path that becomes `/DRIVE/` at the root of the file system. The test then fails later on something that looks unrelated to a wrong TMPDIR.

For the writers, RunCommand already does most of what I need: it returns the exit status, or -1 when the command did not end normally, together with the standard output. If the command ends in `2>&1`, the error stream arrives in the same string. The alternative is to redirect to a log file and read it back after a failure, but that needs a place for the file and a clean-up, which is more machinery for the same text. Dropping the redirection altogether would print cardgen's chatter during every successful run, and I want successful set-up to stay quiet.

Both writers need the same steps, so I put them in one local helper, RunCardgen, which returns a `::testing::AssertionResult`. That type carries its own message, so each writer only assembles its arguments and calls `ASSERT_TRUE`. The assertion stays inside WriteCard and WriteRecording, so it is still fatal for those functions, and their signatures do not change. The options given to cardgen, including the single quotes around the path and the unquoted `extra`, keep their present form and order.

Output can be long, so a failure should not flood the log. Keeping only the last part is tempting, but it is risky. When standard output is a pipe, a C program normally buffers it in blocks while its error stream is written at once, so the error line can come before ordinary output that was printed earlier. I therefore keep both ends: up to 4000 bytes are shown whole, and anything longer is reduced to the first 2000 and the last 2000 bytes with a note of how many were left out. An output of 5000 bytes is shown with `[1000 bytes left out]` in the middle.

Take a WriteRecording call for which cardgen exits with 1 after printing one line about its output path. Under the present lines, the failure shows 256, the expected 0 and the command. Under the new lines, it shows the command, `exit status 1` and that line. If cardgen prints nothing, the message says so, which tells the reader that there is nothing more to look for. A negative status gets its own wording, because -1 is not an exit code, and the wording also allows for a command that could not be started.

For TempFolder I use `ADD_FAILURE`, because a fatal assertion contains a return that GoogleTest does not support in a constructor. The failure is therefore non-fatal and the test body goes on with an empty path, as it does now, but the first message in the log now names the real cause. I copy `errno` before building the message, since the streaming could overwrite it. With TMPDIR set to a folder that does not exist, the present lines say nothing, while the new ones name a path below that folder and give `No such file or directory`. The last six characters of that path may be a name that `mkdtemp` tried and not the literal X's, which does no harm in a message.

One consequence needs a thought. The writers now read cardgen's output until the pipe closes, so a background process that outlived cardgen and kept the pipe open would delay them. cardgen is given `--jobs 2`, and those jobs have probably finished by the time it exits, but this is worth confirming by running the import tests once.

A check of this behaviour could use `EXPECT_FATAL_FAILURE` from gtest-spi with an option that cardgen rejects, and look for `exit status` in the message. A second check could point TMPDIR at a missing folder and expect a non-fatal failure from constructing a TempFolder. Existing tests whose set-up succeeds need no adjustment, because a status of 0 returns success without any message.

@@ -1,7 +1,8 @@
 /*
  * Gives library tests their surroundings: temporary folders, recordings made by running the
  * cardgen program, and views of a folder tree to compare before and after an operation. The
- * writers go through the shell and fail the running test if cardgen exits with an error. The tree
+ * writers go through the shell and fail the running test if cardgen exits with an error, showing
+ * what it printed. A temporary folder that cannot be made fails the running test too. The tree
  * functions key their results by path relative to the folder, so trees in different places can be
  * compared.
  */
@@ -11,14 +12,51 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "library/library_files.h"
 #include "library/sqlite_library_index.h"
 
 namespace kestro::test {
+
+namespace {
+
+// A long output of cardgen is cut to this many bytes from each of its ends.
+constexpr size_t kShownEndBytes = 2000;
+
+// `output` itself when it is short, else its two ends. Both ends, because buffering can put an
+// error message before output that was printed earlier.
+std::string ShortenOutput(const std::string& output) {
+    if (output.size() <= 2 * kShownEndBytes) {
+        return output;
+    }
+    const size_t leftOut = output.size() - 2 * kShownEndBytes;
+    return output.substr(0, kShownEndBytes) + "\n[" + std::to_string(leftOut) +
+           " bytes left out]\n" + output.substr(output.size() - kShownEndBytes);
+}
+
+// Runs cardgen with `arguments`, a piece of shell text. A failure holds the command, how it
+// ended and what it printed on both streams.
+::testing::AssertionResult RunCardgen(const std::string& arguments) {
+    const std::string command = BinDir() + "/cardgen " + arguments + " 2>&1";
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = result.status < 0
+                                   ? std::string("could not be started or did not end normally")
+                                   : "exit status " + std::to_string(result.status);
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << ending << "\n"
+           << (result.out.empty() ? std::string("it printed nothing") : ShortenOutput(result.out));
+}
+
+}  // namespace
 
 std::vector<LibraryBackEnd> LibraryBackEnds() {
     return {{"sqlite", [](const std::string& folder) { return OpenSqliteLibraryIndex(folder); }}};
@@ -31,6 +69,11 @@
     // the destructor there is nothing to remove.
     if (mkdtemp(pattern.data()) != nullptr) {
         m_path = pattern;
+    } else {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the temporary folder " << pattern << ": "
+                      << std::strerror(error);
     }
 }
 
@@ -66,17 +109,15 @@
 void WriteCard(const std::string& folder, const std::string& extra) {
     // The folder is single-quoted, so it must not contain a single quote; extra is unquoted so the
     // shell splits it into separate options.
-    const std::string command = BinDir() + "/cardgen '" + folder +
-                                "' --seconds 2 --size 96x64 --channels 1 --fps 25 --jobs 2 " +
-                                extra + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string arguments =
+        "'" + folder + "' --seconds 2 --size 96x64 --channels 1 --fps 25 --jobs 2 " + extra;
+    ASSERT_TRUE(RunCardgen(arguments));
 }
 
 void WriteRecording(const std::string& path, const std::string& extra) {
-    const std::string command = BinDir() + "/cardgen --file '" + path +
-                                "' --seconds 2 --size 96x64 --channels 1 --fps 25 " + extra +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string arguments =
+        "--file '" + path + "' --seconds 2 --size 96x64 --channels 1 --fps 25 " + extra;
+    ASSERT_TRUE(RunCardgen(arguments));
 }
 
 std::map<std::string, FileSnapshot> SnapshotTree(const std::string& folder) {
